The scenario device helpers spend more frames and real time waiting than they need to. `befriend` waits for the first friend request to be answered before it sends the second, although neither depends on the other, so it pays for two waits. `writeRecord` sleeps after every frame it runs, even when the answer is already there, as it probably is with in-process services. Since scenarios call these steps repeatedly, please cut that waiting. Slow answers must get no less time than today, and a failed request must still fail the test, with a message that names the request.

Both helpers do the same thing: they send requests to the backend and run frames until the callbacks have come. The requests themselves are small. The cost lies in the frames, and in the real time that passes between them. So I look at how many frames each helper runs and whether it sleeps without a reason.

`befriend` loops over the two directions of the friendship. In each pass it sends one `addFriend` call and then blocks in `runUntil` until `done` is true. The second request cannot go out before the first is answered, so the helper always pays for two complete waits. Each frame of `runUntil` ticks every device of the set, and over a network server it also lets a millisecond of real time pass, so the price of the second wait grows with the size of the scenario.

Nothing in the two requests calls for that order. Each one goes through the asking device's own signed-in backend, and a backend call acts only for the account of its own session. Device `a` adds `b` to its own list and `b` adds `a` to its own. Neither request reads what the other writes, so the order in which the backend handles them makes no difference to either list. I can send both and wait once.

`writeRecord` already overlaps its requests: the record and the "Coins" statistic are both open before it waits. Its waste is the pause of 300 microseconds that it passes to `settle`. That pause follows every frame, and the check for completion comes only after it. An answer delivered in the very first frame therefore still costs one sleep. The pause exists for a real server, which needs real time to answer. In-process services probably post their answers to the device, where the next frame delivers them, so for them the sleep achieves nothing.

The cleanest rule would be to pause only when there is a server, but `writeRecord` belongs to `Device`, and a device does not know which kind of services it was given. Telling it would mean a new member in the header, which other files include. Instead I let the wait find out for itself: it runs up to 10 frames without a pause, and only if a request is still open after them does it go on with paused frames.

For the paused part I keep the full 3000 frames with 300 microseconds each, and do not subtract the 10 unpaused ones. The upper limit becomes 3010 frames, and the real time granted to a slow server does not shrink. Against a network server the unpaused frames go by quickly and may move the device's virtual clock a few frames further than before. I accept that, because the device is only waiting for its write at that point.

The two helpers now need the same bookkeeping, a count of open requests that falls on success and on failure alike. Today `writeRecord` counts with `pending`, `befriend` uses a flag, and the error lambda is written out three times. I put the count into a small file-local class, `OpenRequests`. `opened()` raises the count and returns the success callback, and `failed()` returns the matching error callback. Both are evaluated as arguments before the backend call runs, so a request is counted even if its answer were to come during the call itself.

Sharing the error callback has a side effect that I have to handle. Today each `ADD_FAILURE()` stands at its own place, so the reported line tells the record write from the statistic. With one shared callback that line is always the same, and with two friend requests open together the reader would not know which one failed. So `failed()` takes a description and puts it before the backend's message: "record write", "coins statistic", or the two device names with "adds" between them. The error still becomes a test failure, and only its text gains this prefix.

The callbacks capture the `OpenRequests` object by pointer, just as the present lambdas capture a local by reference. The object must therefore stay where it is while requests are open, which is why I delete its copy operations. The wait still has to come before the return, and I keep that remark in the comment. If a wait times out and the answer arrives after the function has returned, the callback refers to a dead local. That hazard exists in both helpers today, and I leave it as it is.

The time limit of `befriend` deserves a check, because two calls of `runUntil` become one. Today each request has the default limit to itself, counted from the moment it is sent. In the new version both are sent before the single wait begins, so each still has the whole default limit from its own sending. Only the total for the worst case drops, from two limits to one. When the wait does run out, the message now gives the number of unanswered requests.

Take four devices and `befriend(ann, bob)`, and suppose that every answer arrives in the first frame after its request. Today the first pass ticks four devices once and the second pass does the same, which makes eight device ticks. Over the network it also makes two pauses of a millisecond. With the new lines both requests are open when the frame runs, `requests.count()` goes from 2 to 0 within it, and the cost is four device ticks and one pause.

Now take `writeRecord` with "Coins" set to "5000", and again answers in the first frame. Today `pending` starts at 2, one frame brings it to 0, and then the thread sleeps 300 microseconds before `settle` looks at it. With the new lines the count makes the same way from 2 to 0, but the first `settle` sees it straight after the tick and the second one is not called. If the answers need 50 frames instead, the first 10 run without a pause and the other 40 with one.

What a scenario relies on stays put: after `befriend` both lists hold the other player, and after `writeRecord` the backend holds the values, as does the device's own copy for the keys it already had. The existing social scenarios exercise both, so they are the right check, in process and over the network. I would not add a test of elapsed time, since it would depend on the load of the machine. What is worth trying by hand is a friend request with an invalid player id, to confirm that the failure names the right pair and that the wait still ends.

@@ -3,15 +3,18 @@
  * can begin. The constructor sets up the services, and the server if there is one, before add
  * connects a device to them. Writing records and making friends go through a device's signed-in
  * backend, so they work only after add, which also fills the playerId that befriend needs.
- * Requests are answered later, so each step runs frames until its callback has come, and errors
- * become test failures.
+ * Requests are answered later, so each step runs frames until its callbacks have come, and errors
+ * become test failures. Frames are what these steps cost: requests that do not depend on each other
+ * go out together and share one wait.
  */
 #include "social_devices.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/my_player_data.h"
 #include "core/static_strings.h"
@@ -26,22 +29,51 @@
 
 namespace td::social_test {
 
-// Counts open requests in pending: one for the record and one more when "Coins" is given. Failures
-// lower the count too, so the wait ends on an error as well. The callbacks refer to this local, so
-// the wait must come before the return.
+namespace {
+
+// Counts the requests of one step that are still open, so that several can share one wait. Failures
+// lower the count too, so the wait ends on an error as well. The callbacks refer to this object, so
+// the wait must come before it goes.
+class OpenRequests {
+ public:
+  OpenRequests() = default;
+  OpenRequests(const OpenRequests&) = delete;
+  OpenRequests& operator=(const OpenRequests&) = delete;
+
+  // The success callback of one more request, which counts as open from here on.
+  auto opened() {
+    ++open_;
+    return [this] { --open_; };
+  }
+  // The error callback of the same request; `what` names it in the test failure.
+  auto failed(std::string what) {
+    return [this, what = std::move(what)](const ServiceError& e) {
+      ADD_FAILURE() << what << ": " << e.message;
+      --open_;
+    };
+  }
+  int count() const { return open_; }
+
+ private:
+  int open_ = 0;
+};
+
+}  // namespace
+
+// One request for the record and one more when "Coins" is given, both open during the same wait.
 void Device::writeRecord(const std::map<std::string, std::string>& values) {
   App::Scope scope(*app);
   BackendService& backend = *app->get<BackendService>();
-  int pending = 1;
-  backend.updateUserData(values, UserDataPermission::Public, [&] { --pending; },
-                         [&](const ServiceError& e) { ADD_FAILURE() << e.message; --pending; });
+  OpenRequests requests;
+  backend.updateUserData(values, UserDataPermission::Public, requests.opened(), requests.failed("record write"));
   if (auto coins = values.find(MyPlayerData::CoinsKey); coins != values.end()) {
-    ++pending;
     backend.updateStatistics({StatisticUpdate{StaticStrings::leaderboardName, std::stoi(coins->second)}},
-                             [&] { --pending; }, [&](const ServiceError& e) { ADD_FAILURE() << e.message; --pending; });
+                             requests.opened(), requests.failed("coins statistic"));
   }
-  settle([&] { return pending == 0; }, 3000, std::chrono::microseconds(300));
-  EXPECT_EQ(pending, 0);
+  // Answers that are there within a few frames cost no sleep; only a slower server gets real time.
+  auto answered = [&] { return requests.count() == 0; };
+  if (!settle(answered, 10)) settle(answered, 3000, std::chrono::microseconds(300));
+  EXPECT_EQ(requests.count(), 0);
   // The device's own copy follows, as after a write of its own.
   for (auto& [k, v] : values) gm().myPlayerData.replaceLoadedValue(k, v);
 }
@@ -113,18 +145,19 @@
   return *dev;
 }
 
-// The second pass swaps the roles. Each request is answered before the next goes out.
+// Each request changes only the list of the account that asks, so both go out before the one wait,
+// whose frames tick every device of the set.
 void Devices::befriend(Device& a, Device& b) {
-  for (auto pair : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    Device* from = pair.first;  // not a structured binding: the lambdas capture it
-    Device* to = pair.second;
-    bool done = false;
-    from->act([&] {
-      from->app->get<BackendService>()->addFriend(to->playerId, [&] { done = true; },
-                                                  [&](const ServiceError& e) { ADD_FAILURE() << e.message; done = true; });
+  OpenRequests requests;
+  auto ask = [&](Device& from, Device& to) {
+    from.act([&] {
+      from.app->get<BackendService>()->addFriend(to.playerId, requests.opened(),
+                                                 requests.failed(from.app->name() + " adds " + to.app->name()));
     });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-  }
+  };
+  ask(a, b);
+  ask(b, a);
+  EXPECT_TRUE(runUntil([&] { return requests.count() == 0; })) << requests.count() << " friend requests unanswered";
 }
 
 }  // namespace td::social_test
